Calcula_Totais_Valores writes each result into the caller's ValoresServicoNFSe as soon as it is computed. When a Decimal operation raises std::overflow_error partway, for instance because someone typed an absurdly long amount, the document is left with some new amounts next to old ones, such as a new ISS base beside the previous ISS and net value. Rework the recalculation so that the calculated amounts, withholdings included, change together or stay as they were. The exception should still reach the caller, and results, rounding and the returned warning must stay the same for amounts that compute normally.

Calcula_Totais_Valores takes the amounts by reference and uses the same structure for its input and its working storage. It overwrites v.retencoes one element at a time, then v.baseCalculo, then v.valorISS and v.issRetidoValor, and finally the totals and v.valorLiquido. Later steps read what earlier steps have just stored. This works as long as every step completes, but it gives the caller no usable state when one of them does not.

A step can fail because Decimal arithmetic is exact over an __int128 mantissa and raises std::overflow_error when a result does not fit. The form reads valorServicos from typed text, so a very long amount can probably reach this function. The riskiest operation is the product inside percentualDe, because multiplying adds the decimal places of both operands and makes the mantissa grow quickly. The function uses percentualDe for the default withholdings and for the ISS, so the exception can leave after some fields have been written and before others.

Take a document already computed for 1.000,00 with an aliquotaISS of 5,0000, no discounts, deductions or withholdings, and an ISS that is not withheld. It holds a base of 1.000,00, an ISS of 50,00 and a net value of 1.000,00. Now valorServicos becomes 10 to the power 33 with two decimal places, which is a mantissa of 10 to the power 35 and still fits. With calcularRetencoesPadrao off, the present code stores the new base and then multiplies it by a mantissa of 50000. The product, 5 times 10 to the power 39, is beyond the roughly 1.7 times 10 to the power 38 that an __int128 holds. The exception leaves baseCalculo at the huge value while valorISS is still 50,00 and valorLiquido still 1.000,00.

The same thing can happen earlier, among the withholdings. With default percentages active, the loop may store a new amount for one withholding and raise on the next, which has a larger percentage. The array then mixes two calculations, and nothing in the structure tells the caller which elements are new.

The remedy is to separate computing from storing. Every result goes into a local value first, and only when the last subtraction has succeeded are the locals copied into v. Copying a Decimal just copies its mantissa and its number of places, so that final block has nothing that can raise. In the example above, the new code raises at the same multiplication, but baseCalculo is still 1.000,00, valorISS 50,00 and valorLiquido 1.000,00.

A simpler way would be to copy the whole ValoresServicoNFSe, run the present body on the copy and assign it back at the end. That gives the same guarantee, but the steps would still communicate through fields that hold old values until they are overwritten, so a step moved to the wrong place would silently read stale data. With const locals, a step that uses baseCalculo or issRetidoValor before it exists does not compile. Catching the exception and restoring the fields would be worse, since it needs a backup anyway and hides the normal path behind error handling.

The withholdings have two rules today, one for a missing value and one for the default percentages, and each has its own loop with its own check of retencaoDesbloqueada. I want both in a helper, apuraRetencoes, that starts from the present amounts and returns the resulting array. Unlocked withholdings are skipped once, at the top of the loop. A locked one becomes zero when valorServicos is zero or below. Otherwise it follows its percentage only if calcularRetencoesPadrao is set and the percentage is above zero, so a percentage of 0 still leaves the present amount alone.

The case without a value keeps its early return. It stores the array from apuraRetencoes, leaves base, ISS and totals untouched, and returns false. No arithmetic runs on that path, so the guarantee holds there as well. The helper makes the same comparison with zero again, which is a small repetition, but it lets the withholding rule stand on its own without a separate flag from the caller.

The ISS branch becomes two conditional values. The tax is computed when zerarValorISS is off or issRetido is set, and is zero otherwise; the withheld amount equals the tax when issRetido is set, and is zero otherwise. When the ISS is not computed, issRetido is necessarily false, so both amounts come out as zero, exactly as in the present else branch. For a normal input of 1.000,00 with 100,00 of deductions, 50,00 of unconditional discount, 5% and no withholding, both forms give a base of 850,00, an ISS of 42,50 and a net value of 950,00.

The guarantee covers what this function calculates, not what it receives. If the caller has already put the long amount in valorServicos, that amount stays there, and the results beside it describe the previous value. That is still better than a mixture, because the results agree with one another. How the screen reacts to the exception still has to be checked, but the exception type does not change. The comment at the top of the file also has to mention that results are stored together, since it describes the recalculation as working in place.

A test should compute a valid document, raise valorServicos to the size in the example, expect std::overflow_error, and then compare the withholdings and all the results with their earlier values. A second case should let one default withholding succeed and a later one overflow, and check that the first keeps its old amount. Ordinary cases should also pin the zero-percentage rule, a locked and an unlocked withholding without a service value, and a withheld ISS with zerarValorISS on, because those are the rules whose form changes here.

@@ -1,12 +1,15 @@
 /*
  * Computes the amounts of a service from its value, discounts, deductions and rates, and converts
- * amounts and LC items between text and value. The recalculation works in place and in a fixed
- * order: withholdings, then base and ISS, then the totals that add them up.
+ * amounts and LC items between text and value. The recalculation follows a fixed order:
+ * withholdings, then base and ISS, then the totals that add them up. Its results are stored
+ * together at the end, so an overflow on the way leaves them as they were.
  */
 #include "nfse/tela/TotaisNFSe.h"
 
 #include "shared/numeros/FormatoNumero.h"
 #include "shared/numeros/Numeros.h"
+
+#include <array>
 
 namespace pellurix::nfse {
 
@@ -23,47 +26,61 @@
     return centavos((base * percentual).dividido(Decimal(100), 6, Arredondamento::MeioParaCima));
 }
 
+// The withholdings after the rule is applied. Unlocked ones were typed and are kept; without a
+// service value the locked ones are cleared.
+std::array<Decimal, kQuantidadeRetencoes> apuraRetencoes(const ValoresServicoNFSe& v, const RegraTotaisNFSe& regra)
+{
+    const Decimal zero;
+    const bool semValor = v.valorServicos <= zero;
+    std::array<Decimal, kQuantidadeRetencoes> retencoes = v.retencoes;
+    for (int i = 0; i < kQuantidadeRetencoes; ++i) {
+        if (regra.retencaoDesbloqueada[i])
+            continue;
+        // A percentage of 0 leaves the present amount alone instead of clearing it.
+        if (semValor)
+            retencoes[i] = zero;
+        else if (regra.calcularRetencoesPadrao && regra.percentuais[i] > zero)
+            retencoes[i] = percentualDe(v.valorServicos, regra.percentuais[i]);
+    }
+    return retencoes;
+}
+
 } // namespace
 
 bool Calcula_Totais_Valores(ValoresServicoNFSe& v, const RegraTotaisNFSe& regra)
 {
     const Decimal zero;
-    // Without a value, locked withholdings are cleared and typed ones kept; base, ISS and totals
-    // stay as they were, and false means no warning.
+    const std::array<Decimal, kQuantidadeRetencoes> retencoes = apuraRetencoes(v, regra);
+    // Without a value, only the withholdings are stored; base, ISS and totals stay as they were,
+    // and false means no warning.
     if (v.valorServicos <= zero) {
-        for (int i = 0; i < kQuantidadeRetencoes; ++i) {
-            if (!regra.retencaoDesbloqueada[i])
-                v.retencoes[i] = zero;
-        }
+        v.retencoes = retencoes;
         return false;
-    }
-    if (regra.calcularRetencoesPadrao) {
-        for (int i = 0; i < kQuantidadeRetencoes; ++i) {
-            // A percentage of 0 leaves the present amount alone instead of clearing it.
-            if (!regra.retencaoDesbloqueada[i] && regra.percentuais[i] > zero)
-                v.retencoes[i] = percentualDe(v.valorServicos, regra.percentuais[i]);
-        }
     }
     // The conditional discount doesn't reduce the base: 1.000,00 less 100,00 of deductions and
     // 50,00 unconditional gives 850,00.
-    v.baseCalculo = v.valorServicos - v.deducoes - v.descontoIncondicionado;
+    const Decimal baseCalculo = v.valorServicos - v.deducoes - v.descontoIncondicionado;
     // A withheld ISS is computed even when the configuration zeroes the ISS, since the net value
     // must drop by it.
-    if (!regra.zerarValorISS || v.issRetido) {
-        v.valorISS = percentualDe(v.baseCalculo, v.aliquotaISS);
-        v.issRetidoValor = v.issRetido ? v.valorISS : zero;
-    } else {
-        v.valorISS = zero;
-        v.issRetidoValor = zero;
-    }
+    const bool calcularISS = !regra.zerarValorISS || v.issRetido;
+    const Decimal valorISS = calcularISS ? percentualDe(baseCalculo, v.aliquotaISS) : zero;
+    const Decimal issRetidoValor = v.issRetido ? valorISS : zero;
+    const Decimal totalDescontos = v.descontoCondicionado + v.descontoIncondicionado;
+    Decimal totalRetencoes = issRetidoValor;
+    for (const Decimal& r : retencoes)
+        totalRetencoes += r;
+    // Deductions lower the ISS base but not the net value.
+    const Decimal valorLiquido = v.valorServicos - totalDescontos - totalRetencoes;
+
+    // The arithmetic above can raise std::overflow_error; these copies can't.
+    v.retencoes = retencoes;
+    v.baseCalculo = baseCalculo;
+    v.valorISS = valorISS;
+    v.issRetidoValor = issRetidoValor;
     v.totalServicos = v.valorServicos;
-    v.totalDescontos = v.descontoCondicionado + v.descontoIncondicionado;
-    Decimal retencoes = v.issRetidoValor;
-    for (const Decimal& r : v.retencoes)
-        retencoes += r;
-    v.totalRetencoes = retencoes;
-    // Deductions lower the ISS base but not the net value.
-    v.valorLiquido = v.totalServicos - v.totalDescontos - v.totalRetencoes;
+    v.totalDescontos = totalDescontos;
+    v.totalRetencoes = totalRetencoes;
+    v.valorLiquido = valorLiquido;
     return v.valorLiquido <= zero;
 }
 
